The window test for the method of lights promises that no pair of points is met twice, but it passes when two sites each hold the other. Such a pair would be summed twice in an energy. The test should fail when two sites meet from both sides, and when a near pair, including one through a replica image, is not met exactly once.

The multiset `met` stores ordered entries of a site and a point. The present check, `met.count(entry)` equal to 1, therefore only catches one site visiting the same point twice. If site 2 holds point 7 and site 7 holds point 2, the entries (2, 7) and (7, 2) are different keys. Each has a count of 1, so the check passes. The brute-force part does not help either, because `found` joins the two sides with a logical or, and a pair met from both sides satisfies it as well as a pair met once.

I close this in both places. In the loop over `met`, an entry whose point is a site itself (`entry.second <= n`) must have no reversed entry. For the example, `met.count({7, 2})` is 1 where 0 is expected, so the test now fails. This covers sites that meet directly at any distance, not just near ones. In the brute-force part I add the two counts and expect exactly 1. A lost pair gives 0 and still fails as before, a pair met from one side gives 1, and a pair met from both gives 2, which the present `found` accepts.

For images, swapping the entry is not enough, since the partner of (i, r * n + k) is (k, mirror * n + i). The brute-force part already works out `mirror`, so the sum is the natural place to check image pairs, and the loop over `met` skips points above n. Moving the mirror search up so that the loop could cover distant image candidates too would rearrange much more of the test, so I leave those out and keep the near pairs as the ones checked through replicas.

The stricter expectation should hold for the present program, because the x window of a site appears to run only upwards from its own sorted position, so just one of two sites can hold the other. One special case is a site paired with its own image in a replica that is its own mirror: both counts would then read the same entry. Such an image is probably always beyond the cut-off in these cells, so it does not reach the sum. The existing count check stays, and the comment above the test now says exactly one of the sites.

@@ -79,7 +79,7 @@
 }
 
 // Every pair within the cut-off under the minimum image lies in the windows of
-// one of its sites, for open space, a cube with and without replicas, and
+// exactly one of its sites, for open space, a cube with and without replicas, and
 // monoclinic and triclinic cells; no pair of points is met twice.
 TEST_F(LightsTest, WindowsHoldEveryNearPair) {
   struct Cell {
@@ -125,7 +125,14 @@
         for (int p = first + 1; p <= last; ++p) visit(p);
       }
     }
-    for (const auto& entry : met) EXPECT_EQ(met.count(entry), 1u);
+    for (const auto& entry : met) {
+      EXPECT_EQ(met.count(entry), 1u);
+      // The same two sites must not meet again from the other side; images of
+      // sites are checked with their mirror replicas below.
+      if (entry.second > n) continue;
+      EXPECT_EQ(met.count({entry.second, entry.first}), 0u)
+          << "sites " << entry.first << " " << entry.second << " hold each other";
+    }
 
     // Brute force over sites and replica images.
     int pairs = 0;
@@ -152,8 +159,9 @@
                   replica_cells.replica_offset(3, q) == want[2])
                 mirror = q;
           }
-          const bool found = met.count({i, r * n + k}) > 0 || met.count({k, mirror * n + i}) > 0;
-          EXPECT_TRUE(found) << "sites " << i << " " << k << " replica " << r;
+          // Met from neither side the pair is lost, from both it is summed twice.
+          const auto times_met = met.count({i, r * n + k}) + met.count({k, mirror * n + i});
+          EXPECT_EQ(times_met, 1u) << "sites " << i << " " << k << " replica " << r;
         }
       }
     }
